The code that emits an instruction's frame spells out the same generated C several times. The R15 store, the closing tick, the unimplemented-op call and the skipped-instruction cycles are each repeated. `lower_framed` also mixes three special cases and the long out-of-line exit with the ordinary path, so it is hard to see which lines belong to which form. Give these repeated pieces one definition each and leave `lower_framed` reading as prologue, body and epilogue. The generated text must stay identical to the character, because the emitted code depends on it.

I start from what `lower_framed` does today. It answers for an undefined instruction, for condition NV and for a BIOS whole-instruction return, each with its own early return. After that it writes the ordinary frame, and the `fast` flag decides which parts of that frame appear. The three early cases never reach the body, yet they sit in the same function and share locals with it, such as `lit_pc` and `skipped`.

The repetition is in the generated text. A store of the next address to R15 followed by `runtime_tick` is written for condition NV, for the out-of-line exit and for the slow epilogue. These three copies differ only in indentation and in the cycle expression. `write_swi` writes the same store of the next address without the tick. Anyone who changes how an instruction closes has to find all of these places.

Two smaller pieces are also duplicated. The call to `runtime_unimplemented_op` followed by `return;` is written once for an undefined instruction and once for a kind that `write_body` refuses. The cycles of an instruction whose condition fails are `cycle_expr(1, insn.pc, ..., true)`, and that expression stands both in `lower_framed` and at the end of `fast_cycle_bound`. The bound has to cover what the frame charges, so the two should come from one definition.

I therefore add four small builders next to `next_pc`. `r15_store` gives the store of an address, `finish_lines` gives the store of the next address plus the tick, `unimplemented_lines` gives the report and the return, and `skipped_cycles` gives the failed-condition expression. The first three take the indent as a parameter, because the copies differ in it. They return strings, as the builders in `builders.hpp` do, so they fit both a stream and a concatenation.

The three early cases move into `lower_bodiless`, which returns an empty string when the instruction needs the ordinary frame. Empty is a safe signal here, because each of the three cases produces at least one line. The order of the tests stays undefined first, then NV, then the BIOS return. An undefined record that also carries condition 15 therefore still gets the undefined text.

The `unimplemented` flag needs care. Today it is cleared before anything else, and the undefined case returns without setting it, so only a body that `write_body` refuses makes it true. That may look odd, but callers such as `lower_block` use the flag, and changing its meaning is not part of this work. I keep the clearing in `lower_framed` ahead of the call to `lower_bodiless`, so the undefined case still leaves it false.

The out-of-line exit becomes `out_of_line_exit`. It is the longest piece of the epilogue and has a single purpose: charge in full, reload the flags, and go on only if the guard still holds for the rest of the run. With it in its own function, the end of `lower_framed` is a short sequence of conditions. An empty `rest_bound` still becomes `0u` in the guard call.

I consider splitting `lower_framed` into separate fast and slow functions instead, and I decide against it. Both forms share the cycle temporary, the condition block, the late assignment of the executed cycles and the body dispatch. Two functions would have to copy that middle part or pass several locals around. That would trade one duplication for another.

Labels are a related case. The exit formats `L_%08X` into a local buffer, and `fast_loop_label` does the same with `F_%08X`. `temp_stem` is documented to return `_%08X` of its argument, so `"L" + temp_stem(...)` and `"F" + temp_stem(head)` give the same names without the buffers. In the same way, `fast_flags_store` formats its mask as `0x%08Xu`, which is exactly what `hex_literal` is documented to return.

One R15 store keeps its own spelling. The out-of-line prologue puts a comment about the exec context after the semicolon on the same line. Fitting that into `r15_store` would need an extra parameter for a single caller, so I only replace `lit_pc` there with `hex_literal(insn.pc)`. The break checks also stay as literals, because the BIOS return asks `runtime_break` where the ordinary static frame asks `runtime_break_traced`.

As a first example I take an ARM instruction at pc 0x08000100 with condition NV. The present lines give the comment, then `g_cpu.R[15] = 0x08000100u;`, the trace line, `g_cpu.R[15] = 0x08000104u;` and a `runtime_tick` with the skipped cycles. Under the new lines `r15_store` writes the first store and `finish_lines` writes the last two lines with the same four-space indent. The text is the same.

As a second example I take a Thumb load at 0x08000200 in a fast run, with an empty `rest_bound`. Today the exit stores `0x08000202u`, ticks `_fcyc`, clears it, reloads the flags and ends with `if (!runtime_fast_run_ok(0u)) goto L_08000202;`. With the new helper, `finish_lines` receives `_fcyc` and the eight-space indent, and the label comes from `temp_stem(0x08000202)`. For `fast_flags_store`, a mask of 0xC still gives `0xC0000000u`, and a mask of 0 still gives an empty string.

The second anonymous namespace opens straight after the first one closes, so I join them while I place the new functions there. Nothing declared in the headers changes, so callers such as `lower_block` and the function emitter need no adjustment. The helpers only build strings, so computing the skipped cycles only where they are needed has no effect on the result.

A test should compare whole strings, since the aim is identical output. The cases worth pinning are an undefined instruction together with its false flag, condition NV in ARM and Thumb, a BIOS return in both the static and the other form, a refused kind under a condition, and an out-of-line member with and without a rest bound. The existing golden test on `lower_instruction` probably covers several of the slow forms already. The fast exit still has to be checked for coverage, because it is reached through `lower_fast_body`.

@@ -19,6 +19,28 @@
 
 std::uint32_t next_pc(const DecodedInsn& insn) {
     return insn.pc + (insn.thumb ? 2u : 4u);
+}
+
+// The store of address to R15.
+std::string r15_store(std::uint32_t address, const char* ind) {
+    return std::string(ind) + "g_cpu.R[15] = " + hex_literal(address) + ";\n";
+}
+
+// The end of an instruction: R15 at the next one, then the charge of cycles.
+std::string finish_lines(const DecodedInsn& insn, const std::string& cycles, const char* ind) {
+    return r15_store(next_pc(insn), ind) + ind + "runtime_tick(" + cycles + ");\n";
+}
+
+// The report of an instruction without a lowering, and the way out.
+std::string unimplemented_lines(const char* name, std::uint32_t pc, const char* ind) {
+    const std::string i = ind;
+    return i + "runtime_unimplemented_op(\"" + name + "\", " + hex_literal(pc) + ");\n" + i +
+           "return;\n";
+}
+
+// The cycle expression of the instruction when its condition fails.
+std::string skipped_cycles(const DecodedInsn& insn) {
+    return cycle_expr(1, insn.pc, insn.thumb != 0, true);
 }
 
 // The cycle expression of the executed instruction; empty for SWI, whose
@@ -37,7 +59,7 @@
 }
 
 void write_swi(std::ostream& out, const DecodedInsn& insn, const char* ind) {
-    out << ind << "g_cpu.R[15] = " << hex_literal(next_pc(insn)) << ";\n";
+    out << r15_store(next_pc(insn), ind);
     out << ind << "HALVANE_TAIL_SWI(" << hex_literal(insn.swi_imm) << ");\n";
 }
 
@@ -104,9 +126,37 @@
     return nullptr;
 }
 
-} // namespace
-
-namespace {
+// The whole text of an instruction that never reaches a body: undefined,
+// condition NV, or a BIOS return; empty for every other instruction.
+std::string lower_bodiless(const DecodedInsn& insn, const LoweringContext& ctx) {
+    const char* ind = "    ";
+    if (insn.undefined) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "    /* undefined instruction at 0x%x */\n", insn.pc);
+        return buf + unimplemented_lines("undefined", insn.pc, ind);
+    }
+    if (insn.cond == kCondNever)
+        return "    /* cond NV: never executes */\n" + r15_store(insn.pc, ind) +
+               "    if (g_runtime_insn_trace) runtime_insn_fp();\n" +
+               finish_lines(insn, skipped_cycles(insn), ind);
+    if (const char* ret = ctx.bios_returns ? bios_return_call(insn) : nullptr)
+        return r15_store(insn.pc, ind) +
+               (ctx.static_form ? "    if (runtime_break()) return;\n"
+                                : "    if (runtime_should_yield()) return;\n") +
+               ind + ret + "();\n" + "    return;\n";
+    return {};
+}
+
+// The end of a fast run's member that may have gone out of line. As the slow
+// form: the full charge; then on only while the rest of the run would find
+// nothing to do either.
+std::string out_of_line_exit(const DecodedInsn& insn, const std::string& rest_bound) {
+    const char* ind = "        ";
+    return "    if (_ool) {\n" + finish_lines(insn, "_fcyc", ind) + "        _fcyc = 0u;\n" +
+           fast_flags_reload(ind) + "        if (!runtime_fast_run_ok(" +
+           (rest_bound.empty() ? "0u" : rest_bound) + ")) goto L" + temp_stem(next_pc(insn)) +
+           ";\n    }\n";
+}
 
 // The instruction with its frame, or (fast) its body alone, adding its cycles
 // to the run's _fcyc in place of the R15 stores, checks and charge.
@@ -114,51 +164,26 @@
                          bool fast, const std::string& rest_bound = {}) {
     if (unimplemented)
         *unimplemented = false;
+    if (std::string text = lower_bodiless(insn, ctx); !text.empty())
+        return text;
+
     std::ostringstream out;
-    const std::string lit_pc = hex_literal(insn.pc);
-    const bool thumb = insn.thumb != 0;
-
-    if (insn.undefined) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "    /* undefined instruction at 0x%x */\n", insn.pc);
-        out << buf << "    runtime_unimplemented_op(\"undefined\", " << lit_pc << ");\n"
-            << "    return;\n";
-        return out.str();
-    }
-    const std::string skipped = cycle_expr(1, insn.pc, thumb, true);
-    if (insn.cond == kCondNever) {
-        out << "    /* cond NV: never executes */\n"
-            << "    g_cpu.R[15] = " << lit_pc << ";\n"
-            << "    if (g_runtime_insn_trace) runtime_insn_fp();\n"
-            << "    g_cpu.R[15] = " << hex_literal(next_pc(insn)) << ";\n"
-            << "    runtime_tick(" << skipped << ");\n";
-        return out.str();
-    }
-
-    const char* yield_check = ctx.static_form ? "    if (runtime_break()) return;\n"
-                                              : "    if (runtime_should_yield()) return;\n";
-    if (const char* ret = ctx.bios_returns ? bios_return_call(insn) : nullptr) {
-        out << "    g_cpu.R[15] = " << lit_pc << ";\n"
-            << yield_check << "    " << ret << "();\n"
-            << "    return;\n";
-        return out.str();
-    }
-
     const std::string cyc = cycle_temp_name(insn.pc);
     const std::string e = executed_cycles(insn);
     const bool always = insn.cond == kCondAlways;
     const bool declared_e = always && !e.empty();
     // The ahead-of-time form asks the break check and the trace at once.
     if (!fast)
-        out << "    g_cpu.R[15] = " << lit_pc << ";\n"
+        out << r15_store(insn.pc, "    ")
             << (ctx.static_form ? "    if (runtime_break_traced()) return;\n"
                                 : "    if (runtime_should_yield()) return;\n"
                                   "    if (g_runtime_insn_trace) runtime_insn_fp();\n");
     const bool out_of_line = fast && fast_run_out_of_line(insn);
     if (out_of_line)
-        out << "    g_cpu.R[15] = " << lit_pc << "; /* the exec context of the accesses */\n"
+        out << "    g_cpu.R[15] = " << hex_literal(insn.pc)
+            << "; /* the exec context of the accesses */\n"
             << "    uint32_t _ool = 0u;\n";
-    out << "    uint32_t " << cyc << " = " << (declared_e ? e : skipped) << ";\n";
+    out << "    uint32_t " << cyc << " = " << (declared_e ? e : skipped_cycles(insn)) << ";\n";
     const char* ind = "    ";
     if (!always) {
         char buf[64];
@@ -176,9 +201,7 @@
     if (write_body(body, insn, ctx, ind)) {
         out << body.str();
     } else {
-        out << ind << "runtime_unimplemented_op(\"" << op_kind_name(insn.op) << "\", " << lit_pc
-            << ");\n"
-            << ind << "return;\n";
+        out << unimplemented_lines(op_kind_name(insn.op), insn.pc, ind);
         if (unimplemented)
             *unimplemented = true;
     }
@@ -187,22 +210,10 @@
         out << "    }\n";
     if (fast)
         out << "    _fcyc += " << cyc << ";\n";
-    if (out_of_line) {
-        // As the slow form: the full charge; then on only while the rest
-        // of the run would find nothing to do either.
-        char label[16];
-        std::snprintf(label, sizeof label, "L_%08X", next_pc(insn));
-        out << "    if (_ool) {\n"
-            << "        g_cpu.R[15] = " << hex_literal(next_pc(insn)) << ";\n"
-            << "        runtime_tick(_fcyc);\n"
-            << "        _fcyc = 0u;\n"
-            << fast_flags_reload("        ") << "        if (!runtime_fast_run_ok("
-            << (rest_bound.empty() ? "0u" : rest_bound) << ")) goto " << label << ";\n"
-            << "    }\n";
-    }
+    if (out_of_line)
+        out << out_of_line_exit(insn, rest_bound);
     if (!fast)
-        out << "    g_cpu.R[15] = " << hex_literal(next_pc(insn)) << ";\n"
-            << "    runtime_tick(" << cyc << ");\n";
+        out << finish_lines(insn, cyc, "    ");
     return out.str();
 }
 
@@ -222,17 +233,12 @@
 std::string fast_flags_store(unsigned mask, const char* ind) {
     if ((mask & 0xFu) == 0)
         return {};
-    char buf[128];
-    std::snprintf(buf, sizeof buf,
-                  "%sg_cpu.cpsr = arm_rule_local_pack(g_cpu.cpsr, 0x%08Xu, _fn, _fz, _fc, _fv);\n",
-                  ind, (mask & 0xFu) << 28);
-    return buf;
+    return std::string(ind) + "g_cpu.cpsr = arm_rule_local_pack(g_cpu.cpsr, " +
+           hex_literal((mask & 0xFu) << 28) + ", _fn, _fz, _fc, _fv);\n";
 }
 
 std::string fast_loop_label(std::uint32_t head) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "F_%08X", head);
-    return buf;
+    return "F" + temp_stem(head);
 }
 
 std::string lower_instruction(const DecodedInsn& insn, const LoweringContext& ctx,
@@ -328,7 +334,7 @@
     }
     if (insn.cond == kCondAlways)
         return e;
-    return "(" + e + ") + (" + cycle_expr(1, insn.pc, insn.thumb != 0, true) + ")";
+    return "(" + e + ") + (" + skipped_cycles(insn) + ")";
 }
 
 FlagUse fast_flag_use(const DecodedInsn& insn) {
